The SQLite comparison benchmarks can publish figures for writes that never happened. The naive table ignores failures while it is opened and set up. The one-transaction benchmark ignores a failed BEGIN or a failed key write, and the paced 60 Hz benchmark ignores failed autocommit writes altogether. Where a failure is noticed, the reported text may come from a later SQLite call, and the loop carries on. When the naive table cannot be set up or written, these benchmarks should stop and be marked as failed with SQLite's message for the first failure, because a fast failure otherwise looks like a cheap save.

NaiveSqliteTable is the baseline, so its numbers only mean something if the writes really reach the table. Today its constructor calls sqlite3_open, sqlite3_exec and sqlite3_prepare_v2 and drops all three results. If the CREATE TABLE script fails, the prepare then fails too, and upsert_ stays null. Every later bind and step on that null statement returns at once with a misuse code, which is much quicker than a real write.

write50 does notice a failed step, but it goes on with the remaining keys. Its comment promises that the error is kept, and that is not reliable: error() asks sqlite3_errmsg, which describes the most recent call on the connection. Suppose the write at i = 10 fails and the 39 after it succeed. Under the present lines write50 returns false, yet error() gives "not an error", because the last calls went well. With the new lines the loop stops at i = 10 and error() gives the message SQLite had for that step.

The callers differ in how much they notice. The autocommit benchmark checks write50, but SkipWithError does not leave a range-based for loop by itself, so the remaining iterations still run. The transaction benchmark checks COMMIT alone. If a key write fails and the transaction stays open, COMMIT can succeed, and the iteration counts as 50 saved keys. If BEGIN IMMEDIATE fails, the 50 writes autocommit one by one and COMMIT then complains that no transaction is active, which hides the real cause. The paced benchmark discards the result of write50 entirely, so with a null upsert_ the span between handedOver and committed shrinks to almost nothing and still passes for a measurement.

I want the message recorded at the moment of failure, inside the table. A small private check takes the outcome of a call and, when it is false and no message is stored yet, copies sqlite3_errmsg into a string member. The open, the setup script, the prepare, each step and exec all go through it, and error() returns the stored text. Keeping the first message matters: when the setup script fails, the later misuse on the null statement must not replace the reason with something less useful.

The alternative is to leave the class as it is and have each benchmark read sqlite3_errmsg straight after each call. That would not help with the constructor, whose failure is past by the time a benchmark can ask, nor with write50, which makes many calls before it returns. Throwing from the constructor would work for setup, but the benchmarks already report trouble through SkipWithError, so I stay with that. I also don't need a separate validity check before each loop: after a failed setup the first write50 steps a null statement, gets false, and error() still holds the setup message.

The early exits need some care. In write50 the message is copied before sqlite3_reset, and the reset still happens on failure, so the statement is not left mid-step. In the transaction loop a failure can leave a transaction open, but the destructor finalizes the statement and closes the connection, and SQLite rolls back at that point. In the paced benchmark I return instead of breaking, since whatever would be computed from a partial run has no meaning. The committed timestamp is still taken directly after write50, before the result is examined, so the measured span covers the same work as before.

On a healthy run the same SQL runs in the same order with the same values. The extra cost is one branch per SQLite call inside the timed part, which is negligible next to a step that writes a row.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing the table at a file whose folder does not exist should mark all three benchmarks as failed with the message from sqlite3_open, not with one about a missing table or a missing transaction. A second check is a table whose key write is rejected partway through: the transaction benchmark should then stop without reaching COMMIT and show the message for that write.

@@ -77,13 +77,12 @@
 class NaiveSqliteTable {
 public:
     explicit NaiveSqliteTable(const fs::path& file) {
-        sqlite3_open(file.c_str(), &db_);
-        sqlite3_exec(db_,
-                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE profile (key TEXT PRIMARY "
-                     "KEY, kind TEXT NOT NULL CHECK (kind IN ('int','float','string')), value NOT NULL);",
-                     nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO profile (key, kind, value) VALUES (?1, 'float', ?2)", -1,
-                           &upsert_, nullptr);
+        if (!check(sqlite3_open(file.c_str(), &db_) == SQLITE_OK)) return;
+        if (!exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE profile (key TEXT PRIMARY "
+                  "KEY, kind TEXT NOT NULL CHECK (kind IN ('int','float','string')), value NOT NULL);"))
+            return;
+        check(sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO profile (key, kind, value) VALUES (?1, 'float', ?2)",
+                                 -1, &upsert_, nullptr) == SQLITE_OK);
     }
     ~NaiveSqliteTable() {
         sqlite3_finalize(upsert_);
@@ -92,24 +91,33 @@
     NaiveSqliteTable(const NaiveSqliteTable&) = delete;
     NaiveSqliteTable& operator=(const NaiveSqliteTable&) = delete;
 
-    // The frame's 50 keys (every 23rd) set to `value`; false, with the error kept, when one fails.
+    // The frame's 50 keys (every 23rd) set to `value`; stops at the first that fails and returns
+    // false, as it also does when the table could not be set up.
     bool write50(const std::vector<std::string>& keys, double value) {
-        bool ok = true;
         for (int i = 0; i < kKeysPerFrame; ++i) {
             const std::string& key = keys[static_cast<size_t>(i) * 23];
             sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
             sqlite3_bind_double(upsert_, 2, value);
-            ok = sqlite3_step(upsert_) == SQLITE_DONE && ok;
+            const bool written = check(sqlite3_step(upsert_) == SQLITE_DONE);
             sqlite3_reset(upsert_);
-        }
-        return ok;
-    }
-    bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
-    const char* error() const { return sqlite3_errmsg(db_); }
+            if (!written) return false;
+        }
+        return true;
+    }
+    bool exec(const char* sql) { return check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK); }
+    // SQLite's message for the first call that failed, setting the table up included.
+    const char* error() const { return error_.c_str(); }
 
 private:
+    // Passes `succeeded` through; the first failure's message is copied before a later call replaces it.
+    bool check(bool succeeded) {
+        if (!succeeded && error_.empty()) error_ = sqlite3_errmsg(db_);
+        return succeeded;
+    }
+
     sqlite3* db_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
+    std::string error_;
 };
 
 // A store over a real SQLite profile in `folder` holding every key, written out; null (the benchmark
@@ -226,7 +234,10 @@
     const auto keys = profileKeys();
     double value = 2.0;
     for (auto _ : state) {
-        if (!table.write50(keys, value)) state.SkipWithError(table.error());
+        if (!table.write50(keys, value)) {
+            state.SkipWithError(table.error());
+            break;
+        }
         value += 1.0;
     }
     state.SetItemsProcessed(state.iterations() * kKeysPerFrame);
@@ -240,9 +251,10 @@
     const auto keys = profileKeys();
     double value = 2.0;
     for (auto _ : state) {
-        table.exec("BEGIN IMMEDIATE");
-        table.write50(keys, value);
-        if (!table.exec("COMMIT")) state.SkipWithError(table.error());
+        if (!table.exec("BEGIN IMMEDIATE") || !table.write50(keys, value) || !table.exec("COMMIT")) {
+            state.SkipWithError(table.error());
+            break;
+        }
         value += 1.0;
     }
     state.SetItemsProcessed(state.iterations() * kKeysPerFrame);
@@ -281,8 +293,12 @@
         const auto start = Clock::now();
         store.endFrame();
         const auto handedOver = Clock::now();
-        table.write50(keys, static_cast<double>(value));
+        const bool saved = table.write50(keys, static_cast<double>(value));
         const auto committed = Clock::now();
+        if (!saved) {
+            state.SkipWithError(table.error());
+            return;
+        }
         value += 1.0f;
         const double frameCost = std::chrono::duration<double>(handedOver - start).count();
         handOver += frameCost;
